When our own CSV export is read back, a row without a start is accepted too easily. If its End cell is filled in, the end is silently dropped and the row becomes a plain duration. If its Date cell holds something other than a real YYYY-MM-DD day, such as a date a spreadsheet has reformatted, the text is passed on as the row's date.

Such rows should be refused on their own line, with a message naming the cell at fault. An end without a start should be reported as that even when Minutes is unreadable too. Rows with a start should read as they do now.

In `readSarnCsv` the Start cell, `f[6]`, decides what kind of row a record is. With a start, the code checks both instants with `time::momentOf` and refuses a missing end. Without a start, it goes to the `else` branch, which reads only `f[5]` through `textutil::decimalNumber`. Nothing in that branch looks at `f[7]`, and nothing looks at the date, which was copied earlier by `row.date = f[0]`.

The first consequence is a silent loss. Take the record `2024-05-06,Call,,,Yes,90,,2024-05-06T10:30:00+02:00`, where someone has cleared the Start cell in a spreadsheet. Today `f[6]` is empty, so the row gets date `2024-05-06` and 90 minutes, and it goes into `out.rows`. The end at 10:30 appears neither in the row nor in `out.errors`. The person asked for a session with a clock time and gets a bare duration, with no hint that a cell was ignored.

The second consequence concerns the date. The comment above the branch says that such a row rests on its date and minutes, yet only the minutes are checked. The record `06/05/2024,Call,,,No,45,,` yields a row whose `date` is the text `06/05/2024`, although `ImportRow` documents that field as YYYY-MM-DD. The entry rules that run on every row before anything is written probably stop it later, but the reader is the place that knows which cell is wrong. It already does this job for the other cells the row depends on, so the date is the odd one out.

I want both rows to end as errors with the record's line number. For an end without a start I considered working the start out from the end and the minutes, since 90 minutes before 10:30 is a definite moment. I reject that because it invents a clock time that the file does not state, and the cleared cell may mean that the time was wrong. Dropping the end on purpose is no better, because it is exactly the present behaviour. A refusal lets the person repair the row and import it again.

For the date, `isValidDate` from `text/dates.h` is the right test, and that header is already included here. It is true only for YYYY-MM-DD naming a real day, so it rejects `06/05/2024`, an empty cell and `2024-02-30` alike. `parseNaive` would be the wrong choice, because it does not range-check its values and reads month 13 as the next January. I also do not want to guess at other date layouts: `06/05/2024` is a day in May or in June depending on the spreadsheet's locale.

I leave the Date cell of a row that has a start alone. The start carries its own calendar day, so a reformatted Date cell does not make that row unreadable, and refusing it would turn away files that import today. The date is still handed on as the file states it, which is what `ImportRow` allows for. Minutes also stays unread for those rows, as the existing comment says. Comparing it with the two instants would raise questions about rounding that have nothing to do with this problem.

With two more refusals, the branch would grow to six places that each call `refuse` and then `continue`, nested inside a loop that already handles tags and billable. I prefer to move the reading of the times into a helper, `readTimes`, in the unnamed namespace. It fills in the row and returns an optional message: a text when the row has to be refused, or nothing when it can be taken. The rules for both kinds of row then sit together, and the loop needs one `refuse` for all of them. That calls for `<optional>`, and since the helper indexes the fields too, the comment about the field count should mention it.

The order of the checks matters for the messages. The billable check still runs before the times, so a row with a bad Billable cell keeps its message. For a row without a start, I test the end first. If Minutes is blank as well, the present code says "Minutes is not a number", which points at the wrong cell, whereas the missing start is the real cause. The date comes after the minutes, so a row with an empty End and an unreadable Minutes keeps today's message whatever its date is.

Under the new code, the first example gives no row and the error "There is an end but no start". The second gives no row and "The date is not a real day written as YYYY-MM-DD". With `2024-05-06` in the Date cell, the second record is accepted with 45 minutes, as it is now. A row with a start goes through the same three checks in the same order, with the same texts. Our export presumably leaves End empty for entries that have only a duration; that is worth confirming, because the round trip depends on it.

Tests should pin down both refusals together with their line numbers, and a good record after a refused one should still arrive as a row. One case should have an end, no start and blank minutes, to fix which message wins. Another should have a start, an end and a reformatted Date cell, to show that it is still accepted with its instants intact. An impossible day such as `2024-02-30` on a duration row is also worth a case, since it has the right shape but names no day.

@@ -1,6 +1,9 @@
 // Our own CSV export (Date,Description,Project,Tags,Billable,Minutes,Start,End),
 // read back so that export → import → export gives the same bytes.
 #include "import/csv_reader.h"
+
+#include <optional>
+
 #include "text/dates.h"
 #include "text/textutil.h"
 #include "time/instant.h"
@@ -17,6 +20,33 @@
     if (c == '=' || c == '+' || c == '@' || c == '-' || c == '\t' || c == '\r') return field.substr(1);
   }
   return field;
+}
+
+// Fills in when the entry took place, from Date, Minutes, Start and End (f[0], f[5], f[6], f[7]).
+// Answers why the row has to be refused, or nothing when it can be taken.
+std::optional<std::string> readTimes(const std::vector<std::string>& f, ImportRow& row) {
+  const std::string& date = f[0];
+  const std::string& start = f[6];
+  const std::string& end = f[7];
+  row.date = date;
+  // The start decides the kind of row. With one, an end is required and Minutes is not read. The
+  // start carries its own day, so the date is handed on as the file states it.
+  if (!start.empty()) {
+    if (!time::momentOf(start)) return "The start is not a time with its offset";
+    if (end.empty()) return "Still running: stop the timer and export again";
+    if (!time::momentOf(end)) return "The end is not a time with its offset";
+    row.start = start;
+    row.end = end;
+    return std::nullopt;
+  }
+  // Without a start, the row rests on its date and minutes. An end has no place in such a row, and
+  // taking the row without it would lose it unseen.
+  if (!end.empty()) return "There is an end but no start";
+  const auto minutes = textutil::decimalNumber(f[5]);
+  if (!minutes) return "Minutes is not a number";
+  if (!isValidDate(date)) return "The date is not a real day written as YYYY-MM-DD";
+  row.minutes = *minutes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& rec = records[r];
     auto refuse = [&](std::string message) { out.errors.push_back({rec.line, std::move(message)}); };
-    // f[0] to f[7] are read below without further checks, so this count has to come first.
+    // f[0] to f[7] are read below and in readTimes without checking the count again, so it has to
+    // come first.
     if (rec.fields.size() != 8) {
       refuse("Expected 8 fields, found " + std::to_string(rec.fields.size()));
       continue;
@@ -46,7 +77,6 @@
     for (const auto& field : rec.fields) f.push_back(unguarded(field));
     ImportRow row;
     row.line = rec.line;
-    row.date = f[0];
     row.desc = f[1];
     if (!f[2].empty()) row.projectNames.push_back(f[2]);
     // Tags were joined with "; ".
@@ -64,30 +94,9 @@
       refuse("Billable is Yes or No");
       continue;
     }
-    // The start decides the kind of row. With one, an end is required and Minutes is not read;
-    // without one, the row rests on its date and minutes.
-    if (!f[6].empty()) {
-      if (!time::momentOf(f[6])) {
-        refuse("The start is not a time with its offset");
-        continue;
-      }
-      if (f[7].empty()) {
-        refuse("Still running: stop the timer and export again");
-        continue;
-      }
-      if (!time::momentOf(f[7])) {
-        refuse("The end is not a time with its offset");
-        continue;
-      }
-      row.start = f[6];
-      row.end = f[7];
-    } else {
-      const auto minutes = textutil::decimalNumber(f[5]);
-      if (!minutes) {
-        refuse("Minutes is not a number");
-        continue;
-      }
-      row.minutes = *minutes;
+    if (auto refusal = readTimes(f, row)) {
+      refuse(std::move(*refusal));
+      continue;
     }
     out.rows.push_back(std::move(row));
   }
